The split and inspector update tests leave gaps that could hide a regression. Where a vertical split's divider lands is unchecked, although a fraction should count along the height there. Turning a split is tested in one direction, so a minimum lost on the way back goes unnoticed. A foreign update is said to change nothing, yet the test looks only at the event list afterwards. An inspector panel is shown just once, not again after being hidden. Please cover these cases against the backend's present behaviour, keeping the existing checks as strict as they are.

The tests for later changes of splits and inspectors read their results from the GtkPaned inside each widget. The weak spots are cases where the backend could do something wrong and the present expectations would still hold. I see four of them: the vertical axis, the way back after a turn, the state after a foreign update, and the second showing of a panel.

The first gap is already visible in the comment inside `show`. It explains that the divider takes one pixel of the 401 and leaves 400 for the panes, which is the arithmetic of a horizontal split. The window is also 301 high, so a vertical split has 300 pixels for its panes, and quarter fractions give whole positions there too. I want that height put to use, and the comment then has to explain both lengths.

For a vertical split I create one with fraction 0.5, send it the fraction 0.25 before it is shown, and then show it. The expected position is 300 × 0.25 = 75. A backend that measured the width by mistake would put the divider at 400 × 0.25 = 100, so the two lengths cannot be confused. After that, 0.75 gives 225, 1.5 is clamped to 1 and gives 300, and -1 is clamped to 0 and gives 0. `SplitProps` describes the fraction as the divider's place along the split, so the height is the right length to expect here.

I prefer a separate test for this over a loop around the horizontal one. A loop would need to destroy and recreate the window between rounds, and it would mix two sets of literal positions in one table. A separate test keeps the numbers readable, and its name says which axis broke. The cost is a small repeated `Case` struct, which I accept.

I also considered checking a fraction right after turning a split that is already shown. I leave that out, because GtkPaned may rescale its position at the next allocation, and when the backend places the divider after a turn would still have to be checked. A split that is vertical from the start has no such history, so its positions follow from the window's height alone.

The second gap is in the turning test. Today it turns a horizontal split to vertical and expects the second pane to request -1 × 20. The comment says the old axis must have been cleared, but nothing confirms that the width carried a request beforehand. With a minimum of 20.4, the new lines expect 20 × -1 before the turn and -1 × 20 after it. They then expect 20 × -1 again once the split is turned back. A backend that forgot the minimum after the first turn would pass the present test and fail at the last of these steps.

Reading the request takes two local variables and a call with out parameters, and I now need it four times. A small static helper in the fixture that returns width and height as a `std::pair` makes each expectation a single comparison. It is no looser than the two separate checks, because both numbers still have to match exactly. GoogleTest prints both halves of a pair on failure, so the message stays useful. The pair calls for `<utility>`, which I include directly so that the file does not lean on the fixture header for it.

The third gap is the foreign update. The test sends an `InspectorUpdate` to the split and a `SplitUpdate` to a plain label, and its comment claims that this changes nothing. The only expectation after those two calls is that `events_` is empty. Suppose the backend took the foreign record for a default `SplitUpdate`. Its first alternative is an orientation, and that orientation defaults to horizontal, so the split would turn. The present lines would still pass, because a turn made by the backend should report no event.

That example also decides where the check belongs. I keep the foreign updates at the point where the split is vertical, before turning it back, because a wrongly applied default would then show up as a changed orientation. I note the divider position beforehand and compare it afterwards, together with the orientation and the size request. For the label, I check that its text is still "x". No main loop runs between the reading and the comparison, so a later layout pass cannot disturb the position.

The fourth gap concerns the inspector. The test shows the panel once, expects its width back, hides it and finishes the round. The interesting promise is that the width comes back after hiding, and one showing from a hidden start says little about that. Running the show and hide steps twice covers it. On both showings the expected position is 100 for a leading panel and 401 - 100 - 1 = 300 for a trailing one. A backend that restored the width a single time, or saved a wrong divider position on hiding, would probably fail the second time.

I keep the event check inside that inner loop, so it is made after each hiding, and I add the showing's number to the failure messages beside `leading`. The list is not cleared between the two showings. An event from the first one would therefore fail both checks, and the first failure still names where it came from. The window is destroyed and `window_` cleared once per side, after both showings, so the teardown keeps working as before.

None of this needs a change in the backend, and each new number follows from the window size, the props or an expectation the tests already state. The one point I infer is the vertical height: the window is given no title bar, so the child should get the full 301 pixels, just as it gets the full 401 across. If that were ever untrue in some environment, the vertical test would fail on its first position after showing, which points straight at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "qor_core/nav_records.hpp"
 #include "qor_testing/gui_environment.hpp"
@@ -30,10 +31,17 @@
   static GtkPaned* paned_in(const GRef<GObject>& outer) {
     return GTK_PANED(gtk_widget_get_first_child(widget_of(outer)));
   }
+  // The width and height the second pane requests; -1 means no request on that axis.
+  static std::pair<int, int> second_pane_request(GtkPaned* paned) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(gtk_paned_get_end_child(paned), &width, &height);
+    return {width, height};
+  }
   // Shows the widget in a 401 × 301 window and lets its first placement happen.
   void show(const GRef<GObject>& widget) {
-    // The divider takes one pixel of the 401, which leaves 400 for the panes and gives whole
-    // positions for the fractions used here.
+    // The divider takes one pixel of the split's length. That leaves the panes 400 of the width
+    // or 300 of the height and gives whole positions for the fractions used here.
     window_ = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window_), 401, 301);
     gtk_window_set_child(GTK_WINDOW(window_), widget_of(widget));
@@ -74,25 +82,56 @@
   EXPECT_TRUE(events_->empty());
 }
 
+TEST_F(SplitUpdates, AFractionOfAVerticalSplitCountsAlongTheHeight) {
+  const GRef<GObject> split =
+      create("qor.split", qor_core::SplitProps{0.5, 20, qor_core::Orientation::Vertical}, 1);
+  GtkPaned* paned = paned_in(split);
+  update(split, "qor.split", SplitUpdate{SplitUpdate::Fraction{0.25}});
+  EXPECT_EQ(gtk_paned_get_position(paned), 0) << "not placed yet";
+  show(split);
+  // 300 × 0.25 = 75; measured along the width it would be 100.
+  EXPECT_EQ(gtk_paned_get_position(paned), 75);
+
+  struct Case {
+    double fraction;
+    int position;  // (301 - 1) × the fraction clamped to [0, 1]
+  };
+  for (const Case c : {Case{0.75, 225}, Case{1.5, 300}, Case{-1, 0}}) {
+    update(split, "qor.split", SplitUpdate{SplitUpdate::Fraction{c.fraction}});
+    EXPECT_EQ(gtk_paned_get_position(paned), c.position) << c.fraction;
+  }
+  EXPECT_TRUE(events_->empty());
+}
+
 TEST_F(SplitUpdates, TurningASplitMovesTheMinimumToTheNewAxis) {
   const GRef<GObject> split =
       create("qor.split", qor_core::SplitProps{0.5, 20.4, qor_core::Orientation::Horizontal}, 1);
   show(split);
+  GtkPaned* paned = paned_in(split);
+  // The minimum of 20.4 is rounded to 20 and applies to the width at first.
+  EXPECT_EQ(second_pane_request(paned), std::pair(20, -1));
   update(split, "qor.split",
          SplitUpdate{SplitUpdate::Orientation{qor_core::Orientation::Vertical}});
-  GtkPaned* paned = paned_in(split);
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_VERTICAL);
-  int width = 0;
-  int height = 0;
-  // The minimum of 20.4 is rounded to 20 and now applies to the height. A width of -1 means no
-  // request, so the old axis must have been cleared.
-  gtk_widget_get_size_request(gtk_paned_get_end_child(paned), &width, &height);
-  EXPECT_EQ(width, -1);
-  EXPECT_EQ(height, 20);
-  // A foreign update, or one for a widget that is no split, changes nothing.
+  // It now applies to the height, and the old axis must have been cleared.
+  EXPECT_EQ(second_pane_request(paned), std::pair(-1, 20));
+
+  // A foreign update, or one for a widget that is no split, changes nothing. The split is vertical
+  // here, so a foreign record taken for a default SplitUpdate would turn it.
+  const int position = gtk_paned_get_position(paned);
   update(split, "qor.split", InspectorUpdate{true});
   const GRef<GObject> label = GRef<GObject>::retain(G_OBJECT(gtk_label_new("x")));
   update(label, "qor.split", SplitUpdate{SplitUpdate::Fraction{0.1}});
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_VERTICAL);
+  EXPECT_EQ(second_pane_request(paned), std::pair(-1, 20));
+  EXPECT_EQ(gtk_paned_get_position(paned), position);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget_of(label))), "x");
+
+  // Turned back, the split has its minimum on the width again.
+  update(split, "qor.split",
+         SplitUpdate{SplitUpdate::Orientation{qor_core::Orientation::Horizontal}});
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_HORIZONTAL);
+  EXPECT_EQ(second_pane_request(paned), std::pair(20, -1));
   EXPECT_TRUE(events_->empty());
 }
 
@@ -107,14 +146,18 @@
     GtkPaned* paned = paned_in(inspector);
     GtkWidget* panel = leading ? gtk_paned_get_start_child(paned) : gtk_paned_get_end_child(paned);
     EXPECT_FALSE(gtk_widget_get_visible(panel));
-    update(inspector, "qor.inspector", InspectorUpdate{true});
-    EXPECT_TRUE(gtk_widget_get_visible(panel));
-    // The position is measured from the start edge. A leading panel puts it at its own width, 100;
-    // a trailing one leaves 401 - 100 - 1 = 300 for the content.
-    EXPECT_EQ(gtk_paned_get_position(paned), leading ? 100 : 401 - 100 - 1) << leading;
-    update(inspector, "qor.inspector", InspectorUpdate{false});
-    EXPECT_FALSE(gtk_widget_get_visible(panel));
-    EXPECT_TRUE(events_->empty()) << leading;
+    // The second showing follows a hiding, and the width has to come back then as well.
+    for (const int showing : {1, 2}) {
+      update(inspector, "qor.inspector", InspectorUpdate{true});
+      EXPECT_TRUE(gtk_widget_get_visible(panel)) << showing;
+      // The position is measured from the start edge. A leading panel puts it at its own width,
+      // 100; a trailing one leaves 401 - 100 - 1 = 300 for the content.
+      EXPECT_EQ(gtk_paned_get_position(paned), leading ? 100 : 401 - 100 - 1)
+          << leading << ", showing " << showing;
+      update(inspector, "qor.inspector", InspectorUpdate{false});
+      EXPECT_FALSE(gtk_widget_get_visible(panel)) << showing;
+      EXPECT_TRUE(events_->empty()) << leading << ", showing " << showing;
+    }
     gtk_window_destroy(GTK_WINDOW(window_));
     // Cleared so that the teardown does not destroy the same window a second time.
     window_ = nullptr;
